Printing a report ignores the page range set on the printer and puts out the whole report, which wastes paper when someone wants a few pages of a long one. Print from the chosen first page to the chosen last page, keeping each page's number. Report an error if the report ends before the range starts.

The print loop runs `index` from 1 to `pages`, where `pages` is `doc.pageCount()`, and it never asks the `QPrinter` for `fromPage()` or `toPage()`. A range that was set on the printer, probably through a print dialog, therefore has no effect. With a five-page report and a range of 2 to 3, the loop draws all five pages.

I keep the layout of the whole document and only narrow the loop. The position of each page in the document and the printed number both depend on `index`, so page 3 still shows the right part of the report and still carries the number 3. Qt returns 0 from both functions when no range is set. I therefore take at least 1 as the start, and `pages` as the end whenever `toPage()` is 0. A printer without a range then still gets pages 1 to 5 of that report.

The `newPage()` condition has to follow the new start. If it stayed at `index > 1`, a range of 2 to 3 would ask for a new page before anything is drawn and leave a blank sheet in front. Comparing with `first` gives a single `newPage()`, before page 3. A range of 4 to 9 on the five-page report is cut to 4 to 5. A range of 8 to 9 gives `first` 8 and `last` 5, so no page can be printed. Moving that range to the last page would print something nobody chose, so I throw a `std::runtime_error`, the type that `print` already uses for its failures. The painter is already active on the printer by then, so I call `printer.abort()` first to keep an empty sheet from coming out where the printer supports it.

A test can print to a PDF and pin down the page count for no range, for 2 to 3 and for 4 to 9, and expect the exception for 8 to 9. It should also check that the first sheet of the 2 to 3 case is numbered 2. Callers of `print` should be checked for showing the new message, because this failure depends on the chosen range and not on the device.

@@ -180,16 +180,27 @@
     const QSizeF page(printer.width() / scale_x, printer.height() / scale_y);
     doc.setPageSize(page);
     const int pages = doc.pageCount();
+    // The range chosen on the printer; both ends are 0 when none is set, which means the whole
+    // report. Of a report with 5 pages, the range 4 to 9 prints pages 4 and 5.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(pages, printer.toPage()) : pages;
+    if (first > last) {
+        // The painter has already started the print job, which could still put out an empty sheet.
+        printer.abort();
+        throw std::runtime_error(
+            "The report could not be printed: it has no pages in the chosen page range.");
+    }
     const QFont number_font(doc.defaultFont(), &device);
     // Right end of the page number's baseline, in the bottom margin. Adding the ascent puts the
     // top of the digits 5 points below the text area.
     const QPointF number_at(
         page.width() - margin_x,
         page.height() - margin_y + QFontMetricsF(number_font).ascent() + 5 * settings.dpi_y / 72.0);
-    for (int index = 1; index <= pages; ++index) {
+    // `index` counts the pages of the whole report, so a page keeps its number in any range.
+    for (int index = first; index <= last; ++index) {
         // Printing starts on a first page of its own, so a new one is asked for only between
         // pages.
-        if (index > 1) printer.newPage();
+        if (index > first) printer.newPage();
         painter.save();
         painter.scale(scale_x, scale_y);
         // The pages lie one below another in the document. With a page height of 1000, page 3
